The gate and the update rules are free to register further actions or rules while they run, but the action list does not stand that. Running an action or refreshing the enabled states can then continue on outdated data, which may crash or decide by the wrong state. Both should work correctly when such a callback extends the list, as already holds for handlers.

Execute looks up the Entry of the action first and keeps the pointer while it calls OnExecute and then Update, which may run an update rule. Only afterwards does it read entry->enabled and entry->handler. The entries sit in a std::vector, so a gate or rule that calls Add can make the vector reallocate and leave that pointer dangling. The code already expects this from handlers, because it copies the handler before calling it, but the two callbacks that run earlier have no such protection. UpdateAll has the same weakness: its range-for holds iterators into m_entries while Update runs foreign code. Update itself calls the rule in place inside m_rules, where a SetUpdateRule from within the rule can move or replace the very function that is running.

Take a vector with four entries and a capacity of four, where the rule of the first action enters a fifth action and answers false. Today SetEnabled stores false in the reallocated entry, while Execute still reads enabled through the pointer into the released storage, which is undefined behaviour. With the lookup after Update, Execute finds the entry in its new storage, reads false and returns false. If the rule answers true, Execute finds true there and calls the handler. In UpdateAll the same rule today leaves the loop advancing an invalid iterator. Walking by position, the loop goes on to positions 1, 2 and 3 in the new storage.

In Execute I therefore only check at the start that the action is known, and fetch the entry once the gate and the rule are done. Reserving capacity in the vector would merely postpone the problem, and storing entries behind pointers needs a different member type in the header. For UpdateAll, a copy from Actions() would also work, but it would build a list on every idle update, and an index is enough. I fix the count before the loop, so an action entered during the walk waits for the next update. That also guarantees an end if rules keep entering actions.

In Update I copy the rule before calling it, just as Execute does with the handler. This has one consequence: a rule whose function object changes its own captured values would no longer keep those changes between calls. A rule only answers whether the action is enabled, so probably none relies on that, but it has to be checked. The order of gate, rule and handler stays the same, and an unknown action still returns false before the gate is asked.

Tests should enter enough actions from inside a gate, and separately from inside a rule, to force a reallocation, and then check the result of Execute and whether the handler ran. Another should let a rule replace itself through SetUpdateRule: the running call finishes with the old answer, and the next update uses the new rule. For UpdateAll, a test should pin down that the actions present at the start are all updated and that one entered midway is updated on the following call.

@@ -124,9 +124,12 @@
     if (!Action || (CanUpdate && !CanUpdate()))
         return;
     // An action without a rule keeps the enabled state last set by SetEnabled.
-    const auto rule = m_rules.constFind(Action->objectName());
-    if (rule != m_rules.cend())
-        SetEnabled(Action, (*rule)());
+    const auto it = m_rules.constFind(Action->objectName());
+    if (it == m_rules.cend())
+        return;
+    // A rule may itself set rules, which can move or replace the one running: copy before calling.
+    const UpdateRule rule = *it;
+    SetEnabled(Action, rule());
 }
 
 void TMainActionList::UpdateAll() {
@@ -134,14 +137,16 @@
     // for each action.
     if (CanUpdate && !CanUpdate())
         return;
-    for (const Entry& entry : m_entries)
-        Update(entry.action);
+    // A rule may enter a new action, which can move the entries: walk by position, not by
+    // iterator. An action entered during the walk waits for the next update.
+    const std::size_t count = m_entries.size();
+    for (std::size_t i = 0; i < count; ++i)
+        Update(m_entries[i].action);
 }
 
 bool TMainActionList::Execute(QAction* Action, ActionSource Source, QObject* Sender) {
     Q_UNUSED(Source)
-    Entry* entry = entryOf(Action);
-    if (!entry)
+    if (!entryOf(Action))
         return false;
     // The gate sees every call, so that a blocked one is logged even where the
     // action's own rule would disable it (deleting asks the same protection).
@@ -152,9 +157,12 @@
         return false;
     // As a greyed menu item cannot be clicked, a disabled action runs by no way.
     Update(Action);
+    // The gate and the rule may change the registry (a new action), which can move the entries:
+    // take the entry only now. Entries are never removed, so it is still there.
+    const Entry* entry = entryOf(Action);
     if (!entry->enabled || !entry->handler)
         return false;
-    // A handler may change the registry (a new action): copy before calling.
+    // The handler may change the registry as well: copy before calling.
     const Handler handler = entry->handler;
     handler(Sender ? Sender : Action);
     return true;
